The vehicle symbols on the map point the wrong way once the view is turned. The glyph's angle comes from the vehicle's heading alone, as if north were always at the top of the screen. When the map is shown in one of its other quarter turns, a vehicle driving along a street is therefore drawn pointing across it or backwards. The glyph should point along the vehicle's heading as the turned map shows it, in all four orientations. With north at the top, vehicles must look exactly as they do today.

The angle of a vehicle's glyph is decided by `Escapement`, which takes only the heading and returns `((450 - heading) % 360) * 10`. That turns a compass heading, clockwise from north, into a font escapement, counter-clockwise from a baseline pointing right. The conversion is correct only when north is at the top of the screen, and the comment above it says as much: "as if the map's top were north".

The projection does not keep that promise. It shows the map in one of four quarter turns, and the engine can also turn the view by itself to follow the course. The position `p` goes through `ToScreen`, so the vehicle lands in the right place in every orientation. The heading goes through nothing, so the arrow keeps the angle it would have on an unturned map.

A concrete case shows the error. Suppose the view is turned so that the map's east points up the screen, and a vehicle has heading 90. Today the expression gives 450 - 90 = 360, and 360 % 360 is 0, so the glyph points right. On that screen right is south, while the vehicle drives east, which is up. The correct escapement is 900.

The missing term is the turn of the view, in degrees counter-clockwise, added before the reduction: `(450 + viewTurn - heading) % 360`, times 10. In the example viewTurn is 90, the sum is 450, the remainder is 90 and the result is 900. With the view upside down, viewTurn is 180. Heading 0 then gives 630 % 360 = 270, so 2700, which points down, where north is on that screen. Today the same vehicle gets 900 and points up.

The next question is where the turn comes from. The obvious source is the `orientation` member, through a switch or a multiplication by 90. I do not want to rely on that, because the projection's interface says there are four quarter turns but not which number turns which way. A wrong guess would leave two orientations right and the other two exactly backwards, which is easy to overlook.

Instead I ask the projection itself. I take two map points that differ only in x, pass both through `ToScreen` and look at the direction of the step between them. To the right means no turn, up means 90, to the left means 180 and down means 270. Screen y grows downward, so a negative dy is up. The glyph then follows the same transform that places the vehicle, and the two cannot disagree. This rests on the unturned view having map x running to the right, which is probably so, since the present formula already puts heading 90 at escapement 0, but it should be confirmed against the projection.

The distance between the two points matters. The scale is in map units per 128 pixels and is limited to `kLargestScale`, so a probe of `kLargestScale` map units spans about 128 pixels at the coarsest scale. That is far more than rounding can disturb. At the finest scale of 2 it spans 8,192,000 pixels, which still fits easily in 32 bits.

The place of the probe matters too. Starting from the vehicle would be simple, but a vehicle far off the window can have screen coordinates near the end of the int32 range, where a step might collapse. I start from the map point at the window's corner, `ToMap({0, 0})`, and step toward x = 0. When that x is positive, the corner is the eastern point and the western one lies `kTurnProbe` before it. Otherwise the corner is the western point. In both cases the additions stay inside int32 without any clamping.

I compare the absolute values of dx and dy instead of testing one of them for zero, so a stray pixel of rounding on the other axis does no harm. If both were ever zero, the result would be 0, which is the behaviour of today. That seems the right fallback for a drawing routine.

The turn has to reach `DrawSymbolGlyph`, which is a local function, so I give it another parameter. `DrawVehicle` is a member of the engine and its signature should stay as it is, but it can pass `ViewTurn(*this)` because the engine is a `CMapProjection`. This asks for the turn once for each vehicle that has `VF_SYMBOL` set. The cost is three point transforms per glyph, which is small next to selecting a font and drawing text. Smuggling the turn through the escapement of `symbolFont` would save that, but it would give the field a hidden meaning.

The radius needs no correction. It is the distance between `p` and the transformed corner along the screen's x axis, and the corner is moved by `symbolSize` on both map axes, so a quarter turn only changes which map axis is measured. I extend the comment there, because it is the spot where a reader would otherwise conclude that orientation is fully dealt with.

Unturned views must not change at all. With viewTurn 0 the new expression is the old one, term for term. That includes headings above 450, where the remainder is negative: heading 500 gives -500 before and after, which describes the same direction as 3100. I leave that form alone, since normalising it would alter the values handed to the canvas without changing the picture.

A test should draw one vehicle with `VF_SYMBOL` in each of the four orientations and compare the escapement selected into the canvas with the screen direction of a map step along the heading. Heading 90 is the handiest, because its direction is the map's x axis and needs no assumption about y. A second check should pin the unturned values, 900 for heading 0 and 0 for heading 90. The callers of `DrawVehicles` pass the same arguments as before, and on a turned map they get only a differently angled glyph.

@@ -10,6 +10,7 @@
 #include "platform/Canvas.h"
 #include "render/CanvasSelection.h"
 #include "render/EngineHost.h"
+#include "render/MapProjection.h"
 #include "render/MapViewEngine.h"
 #include "render/MarkerShapes.h"
 #include "render/VehicleRec.h"
@@ -22,6 +23,9 @@
 constexpr uint16_t kUnmeasuredWidth = 256;
 constexpr int64_t kInnerNumerator = 707;
 constexpr int64_t kInnerDenominator = 1000;
+// Map units between the two points that show how the view is turned: about
+// 128 pixels at the largest scale, more at every other.
+constexpr int32_t kTurnProbe = CMapProjection::kLargestScale;
 
 // The symbol radius in pixels and 0.707 of it, the half side of the inner
 // square and the radius of the circle.
@@ -34,20 +38,52 @@
     return fw::Rgb(vehicle.red, vehicle.green, vehicle.blue);
 }
 
-// Tenths of a degree, counter-clockwise from the baseline pointing right:
-// the glyph points along the heading as if the map's top were north.
-int32_t Escapement(int16_t heading) {
-    return ((450 - heading) % 360) * 10;
+// A way on the screen in pixels, y growing downward.
+struct ScreenStep {
+    int64_t dx;
+    int64_t dy;
+};
+
+// Where a step to the map's east (growing x) leads on the screen. It is taken
+// at the window's corner, not at a vehicle, which may lie so far off that its
+// screen coordinates reach the end of their range.
+ScreenStep EastOnScreen(const CMapProjection& view) {
+    const fw::Point corner = view.ToMap({0, 0});
+    // The other point lies toward x = 0, so that both fit 32 bits.
+    const int32_t east = corner.x > 0 ? corner.x : corner.x + kTurnProbe;
+    const int32_t west = east - kTurnProbe;
+    const fw::Point from = view.ToScreen({west, corner.y});
+    const fw::Point to = view.ToScreen({east, corner.y});
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
 }
 
+// Degrees counter-clockwise by which the view shows the map turned: 0 while
+// east is on the right, 90 when it is up, 180 on the left, 270 down. Read
+// from the projection itself, so that the glyphs turn as the positions do.
+int32_t ViewTurn(const CMapProjection& view) {
+    const ScreenStep east = EastOnScreen(view);
+    if (std::abs(east.dy) > std::abs(east.dx)) {
+        return east.dy < 0 ? 90 : 270;
+    }
+    return east.dx < 0 ? 180 : 0;
+}
+
+// Tenths of a degree, counter-clockwise from the baseline pointing right:
+// the glyph points along the heading on the map as the view has turned it.
+int32_t Escapement(int16_t heading, int32_t viewTurn) {
+    return ((450 + viewTurn - heading) % 360) * 10;
+}
+
+// The glyph r pixels wide, its baseline starting at p and running along the
+// heading; viewTurn as ViewTurn gives it.
 void DrawSymbolGlyph(fw::Canvas& dc, VehicleRec& vehicle, fw::Point p, int64_t r,
-                     const fw::Font& symbolFont) {
+                     const fw::Font& symbolFont, int32_t viewTurn) {
     if (vehicle.symbolWidth == 0) {
         vehicle.symbolWidth = kUnmeasuredWidth;
     }
     fw::Font font = symbolFont;
     font.height = SaturateToInt32(r * kUnmeasuredWidth / vehicle.symbolWidth);
-    font.escapement = Escapement(vehicle.heading);
+    font.escapement = Escapement(vehicle.heading, viewTurn);
     // A height of 0 would be the default size, not the glyph r pixels wide.
     if (font.height == 0) {
         return;
@@ -122,7 +158,8 @@
 }
 
 // The radius comes from the screen x of the symbol's corner, which every
-// orientation turns into a distance along one screen axis.
+// orientation turns into a distance along one screen axis. The glyph has a
+// direction as well, so it is told how the view is turned.
 void CMapViewEngine::DrawVehicle(fw::Canvas& dc, VehicleRec& vehicle,
                                  const fw::Font& symbolFont) const {
     const fw::Point p = ToScreen({vehicle.x, vehicle.y});
@@ -133,7 +170,7 @@
     const fw::BkMode previousMode = dc.SetBkMode(fw::BkMode::Transparent);
     const fw::Color previousColor = dc.SetTextColor(ColorOf(vehicle));
     if ((vehicle.flags & VF_SYMBOL) != 0) {
-        DrawSymbolGlyph(dc, vehicle, p, r, symbolFont);
+        DrawSymbolGlyph(dc, vehicle, p, r, symbolFont, ViewTurn(*this));
     }
     DrawFrames(dc, vehicle, p, radii);
     if ((vehicle.flags & VF_NAME) != 0) {
